When a TLS failure is told, an OpenSSL error whose library and reason both stand as numbers is written out in words. When only the library is a number and the reason is already in words, as OpenSSL gives the system's own errors, the user still reads "lib(2)" in the middle of an otherwise readable message. The library's name should be written there too, with the error code and the reason left as they are. A library that OpenSSL has no name for keeps its number. Errors with both parts numbered must read as they do today, and runs without such a failure must not load the texts.

withTlsReasons looks for each "error:" in a failure's text and asks numberedReasonEnd where the numbered form ends. That function accepts exactly one shape: eight hex digits, ":lib(", digits, ")", "::reason(", digits and ")". Anything else gives 0, and the loop continues without touching the text. So the library's number is replaced only when the reason is a number as well.

OpenSSL does not always give both parts as numbers. For an error that comes from the operating system, it takes the reason from the system's own error strings, which exist whether or not OpenSSL's tables are loaded. The library's name does come from those tables, and bindCurl starts OpenSSL with OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS. The result is a mixed form, with a numbered library followed by a reason in words. A certificate file that is missing is probably the most common way to get one.

Take "error:80000002:lib(2)::No such file or directory". Under the present lines digitsUpTo moves p past "lib(2)", but the next nine characters are "::No such" and not "::reason(", so the function returns 0 and the text stays as it is. Under the new lines libraryAt is 15, libraryEnd is 21 and reasonEnd is 0. The six characters of "lib(2)" give way to OpenSSL's name for library 2, and the text becomes "error:80000002:system library::No such file or directory".

The simplest idea would be to accept the mixed form and pass it through ERR_error_string_n like the other one. That needs an end position for a reason in words, and there is no reliable one, because libcurl may put more text after it. Replacing only the library avoids the question: its end is the closing parenthesis, and nothing behind it is touched. ERR_lib_error_string gives exactly that name from the code, and it comes from the err.h header that is already included.

Loading the strings at start would also cure the mixed form, but the comment in bindCurl puts that cost at a twentieth of an https read's time. I keep the load where it is, behind the static loaded in withTlsReasons. It now also happens for a failure in the mixed form, which is still a failure about to be told: exchange_curl.cpp calls withTlsReasons only when there is an error text to use as the cause. The library names belong to what ossl_err_load_crypto_strings loads, so no further loader is needed.

One end position can no longer describe what was found, so the parser returns a small struct, NumberedError, with the start and end of the library and the end of the reason. A zero libraryEnd means there is nothing to write out, and a zero reasonEnd means that only the library is a number. The fully numbered form still goes through ERR_error_string_n with the same range. For "error:0A00010B:lib(20)::reason(267)" reasonEnd is 35, which is what the present function returns, so the replacement is the same.

Two edge cases need a decision. If the reason starts with "reason(" but its number is incomplete, as in a text cut short, the parser reports nothing and the text stays untouched, as today. A cut before that parenthesis cannot be told from words, so there the library is named and the fragment stays, which does no harm. The other case is a library that OpenSSL does not know: ERR_lib_error_string returns a null pointer, and then "lib(N)" has to stay, since the number is at least something to look up.

The search can go on from at + 1 as before. The replacement starts no earlier than the "error:" that was just found, so that position remains valid even though the text may grow, and a later error in the same text is still reached. The comments on the loaders and in bindCurl speak only of the texts of the reasons, and they should mention the library names too, now that these are wanted for their own sake.

A test should pass the mixed form above to withTlsReasons and expect the named library, with the code and the words after "::" unchanged. It should also pin the fully numbered example, a text holding one error of each form, a reason number that is cut short, and a library number without a name. These need the build with OpenSSL linked in, because withTlsReasons does its own loading there.

@@ -10,14 +10,21 @@
 
 #include "vault/curl_library.h"
 
-// The loaders of the texts of OpenSSL's reasons, which its start would otherwise run at every run
-// (see bindCurl). They are part of the library linked in; its public loaders are once-only, and
-// the start below has used that once.
+// The loaders of the names of OpenSSL's libraries and the texts of its reasons, which its start
+// would otherwise run at every run (see bindCurl). They are part of the library linked in; its
+// public loaders are once-only, and the start below has used that once.
 extern "C" int ossl_err_load_crypto_strings(void);
 extern "C" int ossl_err_load_SSL_strings(void);
 
 namespace vault {
 namespace {
+
+// What stands as a number in one "error:XXXXXXXX:lib(N)::..." of a text, as positions in the text.
+struct NumberedError {
+  std::size_t libraryAt = 0;   // where "lib(N)" starts
+  std::size_t libraryEnd = 0;  // where it ends, or 0 when there is nothing to write out
+  std::size_t reasonEnd = 0;   // where "reason(M)" ends, or 0 when only the library is a number
+};
 
 // The digits from `at` up to `close` (not included), at least one; `at` is moved past `close`.
 bool digitsUpTo(std::string_view text, std::size_t& at, char close) {
@@ -28,16 +35,25 @@
   return true;
 }
 
-// Where the code of "error:XXXXXXXX:lib(N)::reason(M)" at `at` ends, or 0 when none stands there.
-std::size_t numberedReasonEnd(std::string_view text, std::size_t at) {
+// The numbers of the "error:XXXXXXXX:lib(N)::" at `at`. The reason after it is a number as well,
+// "reason(M)", or already in words: OpenSSL takes those of the system's errors from the system.
+// Nothing is found when the number of a reason is cut short.
+NumberedError numberedErrorAt(std::string_view text, std::size_t at) {
   std::size_t p = at + 6;  // after "error:"
   for (std::size_t i = 0; i < 8; ++i, ++p)
-    if (p >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[p]))) return 0;
-  if (text.substr(p, 5) != ":lib(") return 0;
+    if (p >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[p]))) return {};
+  if (text.substr(p, 5) != ":lib(") return {};
+  NumberedError found;
+  found.libraryAt = p + 1;
   p += 5;
-  if (!digitsUpTo(text, p, ')') || text.substr(p, 9) != "::reason(") return 0;
-  p += 9;
-  return digitsUpTo(text, p, ')') ? p : 0;
+  if (!digitsUpTo(text, p, ')') || text.substr(p, 2) != "::") return {};
+  found.libraryEnd = p;
+  p += 2;
+  if (text.substr(p, 7) != "reason(") return found;
+  p += 7;
+  if (!digitsUpTo(text, p, ')')) return {};
+  found.reasonEnd = p;
+  return found;
 }
 
 }  // namespace
@@ -45,9 +61,9 @@
 bool bindCurl(Curl& c, std::string&) {
   // OpenSSL, linked in with it, would otherwise free every table it built (methods, names, error
   // strings) at exit: a twentieth of an https read's time, spent on memory the system takes back
-  // at once anyway. It has nothing to write out at exit, so nothing is lost. The texts of its
-  // reasons, a few thousand of them, are loaded only when a failure is to be told
-  // (withTlsReasons): another twentieth.
+  // at once anyway. It has nothing to write out at exit, so nothing is lost. The names of its
+  // libraries and the texts of its reasons, a few thousand in all, are loaded only when a failure
+  // is to be told (withTlsReasons): another twentieth.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr);
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_SSL_STRINGS, nullptr);
   c = Curl{&::curl_global_init,         &::curl_easy_init,     &::curl_easy_setopt,  &::curl_easy_getinfo,
@@ -60,13 +76,21 @@
 
 std::string withTlsReasons(std::string text) {
   for (std::size_t at = text.find("error:"); at != std::string::npos; at = text.find("error:", at + 1)) {
-    std::size_t end = numberedReasonEnd(text, at);
-    if (end == 0) continue;
+    const NumberedError found = numberedErrorAt(text, at);
+    if (found.libraryEnd == 0) continue;
     static const bool loaded = ossl_err_load_crypto_strings() && ossl_err_load_SSL_strings();
     (void)loaded;
+    const unsigned long code = std::strtoul(text.substr(at + 6, 8).c_str(), nullptr, 16);
+    if (found.reasonEnd == 0) {
+      // The reason is in words, and where they end is not known: only the library is written out.
+      // One without a name keeps its number.
+      if (const char* library = ERR_lib_error_string(code))
+        text.replace(found.libraryAt, found.libraryEnd - found.libraryAt, library);
+      continue;
+    }
     char written[256];
-    ERR_error_string_n(std::strtoul(text.substr(at + 6, 8).c_str(), nullptr, 16), written, sizeof written);
-    text.replace(at, end - at, written);
+    ERR_error_string_n(code, written, sizeof written);
+    text.replace(at, found.reasonEnd - at, written);
   }
   return text;
 }
